The only draw test that compares values with Boost's own normals uses an identity factor, so a transposed or ignored factor would pass it. Pin the values drawn from a non-diagonal factor as well, because the simulated correlations depend on them.

The identity test expects `out(i, j)` to equal `z[2 * i + j]`, which fixes the order in which the engine's normals fill the draws. It says nothing about how the factor is applied, because the identity matrix equals its own transpose and multiplying by it changes nothing. The next test does pass `factor3()`, but it only looks at where the engine stands afterwards. `dg_mvn_draw_cholesky` documents a covariance of L * L^T, which requires each draw to be L times its own block of normals. An implementation that multiplied by the transpose would produce L^T * L instead and still satisfy the identity comparison.

A small example shows the difference. Suppose a draw's three normals are 1, 2 and 0, and the factor is `factor3()`, whose first row is 1, 0, 0 and whose second row is 0.5, 0.8, 0. The first two values should be 1 and 0.5 * 1 + 0.8 * 2 = 2.1. With the transpose they would be 1 + 0.5 * 2 = 2 and 0.8 * 2 = 1.6. With an identity factor both versions give 1 and 2, so the present comparison cannot tell them apart.

I work out the expected matrix with plain loops over `boost_normals`, in a helper that takes the factor, the number of draws and the seed. Using an Eigen product in the helper would be shorter, but explicit indices state which row of L meets which normal, and that is the point being tested. Checking a sample covariance is the other option, but it would need many draws and a loose tolerance, whereas the seeded engine lets me compare the values directly.

Exact equality suits the identity case, but sums of products may round differently depending on evaluation order or fused multiply-add. I therefore allow an absolute difference below 1e-12, which is far smaller than what a wrong factor would cause. The test has to assert the 4 x 3 shape before subtracting, since Eigen requires matching sizes. The program itself needs no change, because the expected values follow from its documented behaviour.

@@ -57,6 +57,19 @@
   n.autocorr = Eigen::VectorXd::LinSpaced(4, 1.0, 0.1);
   n.trial_data = Eigen::MatrixXd::Ones(10, 2);
   return n;
+}
+
+// `n` draws of L * z, one per row, summed by hand: draw i takes the i-th block
+// of d normals of an engine seeded with `seed`.
+Eigen::MatrixXd draws_by_hand(const Eigen::MatrixXd& L, int n,
+                              unsigned int seed) {
+  const int d = static_cast<int>(L.rows());
+  const std::vector<double> z = boost_normals(seed, n * d);
+  Eigen::MatrixXd x = Eigen::MatrixXd::Zero(n, d);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < d; ++j)
+      for (int k = 0; k < d; ++k) x(i, j) += L(j, k) * z[d * i + k];
+  return x;
 }
 
 Eigen::MatrixXd factor3() {
@@ -83,6 +96,16 @@
       for (int j = 0; j < 2; ++j)
         EXPECT_EQ(out(i, j), z[2 * i + j]) << "seed " << seed;
   }
+}
+
+TEST(DgMvnDraw, NonDiagonalFactorMixesTheNormalsOfEachDraw) {
+  // Value 1 of draw 0 is 0.5 * z[0] + 0.8 * z[1]; L^T would give another.
+  boost::random::mt19937 engine(23);
+  const Eigen::MatrixXd out = dg_mvn_draw_cholesky(factor3(), 4, engine);
+  ASSERT_EQ(out.rows(), 4);
+  ASSERT_EQ(out.cols(), 3);
+  const Eigen::MatrixXd expected = draws_by_hand(factor3(), 4, 23);
+  EXPECT_LT((out - expected).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(DgMvnDraw, AdvancesTheEngineByOneNormalPerValue) {
